When a project switch should move the remote panel to the project's server, the panel can stay on its old server without a word. This happens while a remote command is running, and also when the user agrees to disconnect but the connection stays open. The user may then work on the wrong server, believing it belongs to the new project. In these two cases, the main window's status line should name both the server kept and the server wanted, for about ten seconds or until the next server selection. No note is needed when both names are the same. The server itself must still stay as it does today.

SelectServer has two exits where the project asks for a server and the panel does not move, yet nobody is told. The first is the test of remote::RemoteCommandRunning, which returns at once. The second comes after BTN_FTP_DisconnectClick: if panel->Connected() is still true, the function returns. In both cases the project has been asked to bring its server along, and the user has no sign that it did not.

There is a third exit, where the user answers the question with anything other than yes. I leave that one silent. The question has just named both servers and the user has chosen to keep the connection, so a note would only repeat the choice. The branch without a panel also needs no note, because it stores the new name and there is no open panel to disagree with it.

The choice is between a message box and the status line. A box would stop the user in the middle of a project switch for something that needs no answer, and in the second case it would follow directly after another dialog. TMainFormx already offers ShowStatusText, described as a passing text for remote transfers, where an empty text clears it. That suits this purpose, so the function needs the main window rather than a plain QWidget. The window still serves as the owner of the question, since TMainFormx is a QMainWindow.

I also consider remembering the wanted server and selecting it when the command ends. That would be a larger change of behaviour: the user could move on to another project in the meantime, and a delayed selection could then bring up the disconnect question at an unexpected moment. The present rule that a running command is left alone is sound. What is missing is the information, so I keep the rule and add only the note.

The old server's name comes from the setting Main/FTP_SelectedServerName, which the disconnect question already reads. I put that read into CurrentServerName so that the question and the note cannot name different servers. If the stored name equals the wanted one, the panel is where the project wants it, and the note is skipped. Both names go through the two-argument arg(), for the reason the code already gives: a server name containing "%2" must not be substituted again.

Take a stored server "Sklep", a project that wants "Blog", and a command in progress. Under the present lines SelectServer returns at the RemoteCommandRunning test and the status line receives nothing. Under the new lines it still returns there, but first the status line gets: Na serwerze "Sklep" trwa polecenie, więc panel zdalny nie przełączył się na serwer "Blog". If the project wants "Sklep" as well, the function returns without a note. With no command running, an open connection, a yes to the question and a connection that survives the disconnect click, the text says instead that the connection with "Sklep" is still open. In each of these cases panel->SelectServer is not called, as today.

The note must not outlive its meaning. A later project may want no server at all, and the hook is then probably not called, so clearing on the next selection alone is not enough. A single-shot QTimer clears the note after 10000 ms, and SelectServer also clears it at its start, so a selection that succeeds does not leave the old warning standing. Each note takes a new number, and the timer acts only when its number is still the latest. Without that, a note shown at second 0 would erase a second note shown at second 8 after only two seconds.

Lifetime needs some care too. The timer uses the window as its context object, so its callback does not run once the window is destroyed. The window holding the note is kept in a QPointer, which becomes null by itself when the window goes. ClearServerNote does nothing when no note is standing, so an ordinary selection does not wipe a status text that belongs to something else.

One limit remains. The running command may itself write to the status line, and its text can then replace the note early. The clearing call also cannot tell whose text is there at that moment, so it may remove a progress text that came after the note. Such a text is probably refreshed by the next progress step, and the alternative would be asking the window to keep track of who wrote what, which is too much for this purpose.

A test should set RemoteCommandRunning with two different names and check that the panel keeps its server and the status line holds both names. It should repeat this with equal names and expect no note. It should also show two notes a few seconds apart and check that the first timer leaves the second note alone, and that a successful selection clears a standing note. A server named with "%2" is worth including. For the surviving connection, a panel that stays connected after the disconnect click is needed, and how easily a test can arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * the explorer's file filter, a message box and the remote panel. Queue, explorer and panel are
  * looked up at the time of each call, because they may come and go between two switches. While
  * there are no remote services, saving and loading the queue do nothing and the running test
- * answers false. Uninstalling empties the same callbacks again.
+ * answers false. When a running command or a connection that stays open after the disconnect
+ * keeps the panel on its server, the window's status line names the server kept and the one
+ * wanted for a while. Uninstalling empties the same callbacks again.
  */
 #include "program/project_switch_plugin.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/ui/explorer_panel.h"
 #include "app/ui/main_window.h"
@@ -35,9 +38,39 @@
     return s ? &s->queue : nullptr;
 }
 
+AnsiString CurrentServerName() { return foundation::ReadSettingString("Main", "FTP_SelectedServerName", ""); }
+
+// How long the note about a kept server stays on the status line.
+constexpr int kServerNoteMs = 10000;
+// The window whose status line holds the note; null while there is none.
+QPointer<TMainFormx> serverNoteWindow;
+// Grows with each note, so that the timer of an older note leaves a newer one alone.
+int serverNoteNumber = 0;
+
+void ClearServerNote() {
+    if (!serverNoteWindow) return;
+    serverNoteWindow->ShowStatusText(QString());
+    serverNoteWindow = nullptr;
+}
+
+// Tells that the panel did not move to the server `wanted`; `text` has the places %1 (the
+// server kept) and %2 (the server wanted). Nothing is shown when they are the same.
+void ShowServerNote(TMainFormx* window, const QString& text, const AnsiString& wanted) {
+    const AnsiString kept = CurrentServerName();
+    if (!window || kept == wanted) return;
+    window->ShowStatusText(text.arg(Q(kept), Q(wanted)));
+    serverNoteWindow = window;
+    const int number = ++serverNoteNumber;
+    QTimer::singleShot(kServerNoteMs, window, [number] {
+        if (number == serverNoteNumber) ClearServerNote();
+    });
+}
+
 // The remote panel moves to the project's server as if the user had picked it; an open
 // connection is closed only when the user agrees, a running command is left alone.
-void SelectServer(QWidget* owner, const AnsiString& name) {
+void SelectServer(TMainFormx* window, const AnsiString& name) {
+    // A note of an earlier switch says nothing about this one.
+    ClearServerNote();
     remote::ui::TFTP_Frame* panel = remote::ui::RemotePanel();
     // Without a panel only the stored name changes. It is the setting that the question below
     // reads for the name of the current server.
@@ -45,19 +78,30 @@
         foundation::WriteSettingString("Main", "FTP_SelectedServerName", name);
         return;
     }
-    if (remote::RemoteCommandRunning) return;
+    if (remote::RemoteCommandRunning) {
+        ShowServerNote(window,
+                       Tr("Na serwerze \"%1\" trwa polecenie, więc panel zdalny nie przełączył się na serwer \"%2\"."),
+                       name);
+        return;
+    }
     if (panel->Connected()) {
         // The two-argument arg() fills both places in one pass, so a server name that itself
         // contains "%2" is not substituted again.
         const QString text = Tr("Aktualnie posiadasz nawiązane połączenie z serwerem \"%1\".\r\n\r\nCzy chcesz je "
                                 "zerwać i przełączyć się na serwer \"%2\"?")
-                                 .arg(Q(foundation::ReadSettingString("Main", "FTP_SelectedServerName", "")), Q(name));
-        if (foundation::AskQuestionDlg(Tr("Informacja").toStdString(), text.toStdString(), foundation::kAskYesNo, owner) != 1)
+                                 .arg(Q(CurrentServerName()), Q(name));
+        if (foundation::AskQuestionDlg(Tr("Informacja").toStdString(), text.toStdString(), foundation::kAskYesNo, window) != 1)
             return;
         panel->BTN_FTP_DisconnectClick();
         // If the connection is still open after the disconnect click, the switch is given up and
         // the panel keeps its server.
-        if (panel->Connected()) return;
+        if (panel->Connected()) {
+            ShowServerNote(window,
+                           Tr("Połączenie z serwerem \"%1\" jest nadal otwarte, więc panel zdalny nie przełączył się "
+                              "na serwer \"%2\"."),
+                           name);
+            return;
+        }
     }
     panel->SelectServer(name);
 }
